Setting up a preference in the stand-in host can fail without anyone noticing. When SetPreference cannot convert its text, or SetPreferenceVariant cannot copy its VARIANT, an empty value replaces whatever the name held, and the caller carries on. A conversion that fails while the BSTR is being filled even counts as a success. A test or tool then runs against a preference it never asked for.

Such failures should reach the caller as a standard exception that says which preference was affected and what could not be stored. The store should stay as it was, including any earlier value for that name. Successful calls should behave as they do today.

Both setters build an OwnedVariant called stored, discard the bool that says whether it was filled, and assign it to state.values[name]. The comment in SetPreference admits this: a failed conversion stores an empty variant under the name. SetPreferenceVariant does the same with the result of Assign, without saying so. The caller gets a normal return in both cases, and any earlier value is gone.

There are two more gaps around that one. In AssignText, the second MultiByteToWideChar call, which fills the BSTR, has its result ignored. If it fails, the BSTR still goes into m_value with units that were never written, and the function returns true, so checking the bool in the setters would not be enough. The other gap is the assignment into the map. The copy assignment of OwnedVariant calls Assign and drops its result, so a copy that fails there also leaves an empty entry, even when stored itself was good.

For AssignText, I compare the second call's result with wide. The buffer was allocated for exactly that many units, so any other result means the text is incomplete. In that case the BSTR is freed, because m_value does not own it yet, and the function returns false. Empty text has wide equal to 0, so the comparison is skipped and it still yields a zero-length BSTR.

For the setters, I considered returning bool, but the functions are declared void in the public header, and a result that can be ignored is how the problem arose. An exception needs no change to the declarations. The control library already runs several of its calls through a wrapper named Guarded, which probably turns exceptions into an error result. Whether its two setter calls and the command-line tool's setup code handle one equally well still has to be checked. std::runtime_error is sufficient, since I see no need for callers to tell one failure from another by type.

The map assignment needs more care. Checking Assign on state.values[name] would detect a failed copy, but by then the old value has been cleared. Instead, each setter fills the value inside a small local map, before taking the lock. A shared helper then erases the old entry and merges the local map into the store. std::map::merge transfers the node, so the second VARIANT copy disappears along with its ignored failure. The erase has to come first, because merge leaves an entry alone when the key already exists in the target.

Suppose "UserprefAge" already holds a number, and SetPreferenceVariant is called with a VARIANT whose vt is 4095, which VariantCopy should reject. Today Assign returns false, the result is dropped, and the number is replaced by an empty variant. With the new code the call throws "SetPreferenceVariant: cannot copy the VARIANT of type 4095 for "UserprefAge"", and the number is still in the store. By contrast, SetPreference("UserprefCountry", "DE") under the default UTF-8 code page has a wide of 2, the second call returns 2, and the same two-character BSTR is stored as before.

The text message gives the byte count rather than the text itself, since the value may be long or contain bytes that do not print. It says the text cannot be stored as a BSTR, not that conversion failed, because AssignText also returns false when SysAllocStringLen returns null. For the VARIANT, the type number is the most useful detail, as an unsupported type is the likeliest cause. The comment about the ignored result is no longer true, so a description of the new failure behaviour replaces it.

A test should store a value, call SetPreferenceVariant for the same name with an unsupported type, expect std::runtime_error with the name in its text, and then read the earlier value back. A second case should set one name twice with good values and expect the later one, which pins the order of erase and merge. The failing second conversion is hard to provoke from outside, so I would rely on reading that branch. Malformed UTF-8 does not help there, because it decodes to U+FFFD without an error.

@@ -1,6 +1,7 @@
 // PREFS: the current user and the user's preference store.
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,11 @@
   if (string == nullptr) {
     return false;
   }
-  if (wide > 0) {
-    MultiByteToWideChar(CP_ACP, 0, text.data(), length, string, wide);
+  // Any other count than the one reserved means units of the BSTR were left unset, so it is freed
+  // instead of being held.
+  if (wide > 0 && MultiByteToWideChar(CP_ACP, 0, text.data(), length, string, wide) != wide) {
+    SysFreeString(string);
+    return false;
   }
   m_value.vt = VT_BSTR;
   m_value.bstrVal = string;
@@ -55,6 +59,16 @@
   // NoDestructor keeps the state usable even after static destruction has begun.
   static NoDestructor<PreferenceState> state;
   return state.get();
+}
+
+// Moves the entry that staged holds for name into the store, in place of any earlier value. The
+// map node itself changes hands, so no VARIANT is copied that could fail once the old one is gone.
+void ReplacePreference(std::map<std::string, OwnedVariant>& staged, const std::string& name) {
+  PreferenceState& state = TheState();
+  std::lock_guard lock(state.mutex);
+  // merge skips names the store already has, hence the erase.
+  state.values.erase(name);
+  state.values.merge(staged);
 }
 
 // A name the store does not know leaves the caller's VARIANT as it was.
@@ -119,24 +133,25 @@
   state.storePresent = present;
 }
 
+// Both setters make the value before they touch the store. When that fails they throw, and the
+// store keeps any earlier value for the name.
 void SetPreference(const std::string& name, const std::string& value) {
-  detail::OwnedVariant stored;
-  // The result of AssignText is ignored, so a failed conversion stores an empty variant under the
-  // name.
-  stored.AssignText(value);
-  detail::PreferenceState& state = detail::TheState();
-  std::lock_guard lock(state.mutex);
-  // Conversion happens before the lock is taken. This assignment then replaces any earlier value
-  // for the name with a copy.
-  state.values[name] = stored;
+  std::map<std::string, detail::OwnedVariant> staged;
+  if (!staged[name].AssignText(value)) {
+    throw std::runtime_error("SetPreference: cannot store the text of " +
+                             std::to_string(value.size()) + " bytes for \"" + name +
+                             "\" as a BSTR");
+  }
+  detail::ReplacePreference(staged, name);
 }
 
 void SetPreferenceVariant(const std::string& name, const VARIANT& value) {
-  detail::OwnedVariant stored;
-  stored.Assign(value);
-  detail::PreferenceState& state = detail::TheState();
-  std::lock_guard lock(state.mutex);
-  state.values[name] = stored;
+  std::map<std::string, detail::OwnedVariant> staged;
+  if (!staged[name].Assign(value)) {
+    throw std::runtime_error("SetPreferenceVariant: cannot copy the VARIANT of type " +
+                             std::to_string(value.vt) + " for \"" + name + "\"");
+  }
+  detail::ReplacePreference(staged, name);
 }
 
 void ClearPreferences() {
